When a run without questions is refused because of its input, the message often hides the real cause. An input that is a folder, or a file that is there but cannot be opened, is reported as not existing, so the user hunts for a typing error. An unreadable input also silences the check that the files are three different ones. With --layout=auto, an export holding lines of both layouts gets only the general "Cannot tell the layout" line. These refusals should state the actual cause, and name the first line showing each layout. Other refusals should keep their wording.

CheckJobFiles asks one question about the input: does FileExists say yes? FileExists is CanOpenForReading, so its no covers several situations. The name may stand for nothing, for a folder, or for a file that the user has no right to read. All of them become the same sentence, "does not exist", and for the last two that sentence is untrue.

The wrong sentence costs the user time. Somebody who reads that a file does not exist checks the spelling and the current folder, and finds the file exactly where it should be. Somebody who reads that it cannot be opened looks at its permissions, and somebody who reads that it is a folder sees at once that the file name was left off.

The same yes or no also decides how far the checks go. When it is no, CheckJobFiles returns before CheckFilesAreSafe. That is sensible for a name with nothing behind it, but an unreadable file is a real file with an identity that can be compared. The function is meant to gather its refusals instead of stopping at the first, so the user should not have to repair the permissions only to learn afterwards that the output is the same file.

The platform layer already has the tests I need. IsFolder is true for a folder or a link to one. OutputExists finds, through lstat, anything that is not a directory, including a file the user cannot read. Its name speaks of the output, but the test fits any name, and I say so in a comment. Calling FileExists first, then IsFolder, then OutputExists gives four outcomes, and an input that opens is tested no further than today.

I considered making FileExists itself return the richer answer. That is the wrong place, because the dialogue and the run with --check also use it as a plain yes or no and write their own messages. Its signature and its result therefore stay as they are, and the finer distinction is a private helper next to the checks that need it. The comment at the top says that an unreadable input counts as missing, which is no longer the whole story, so I reword it.

Take an input named exports that is a folder, with an output that does not exist yet. The present lines give `Input file "exports" does not exist`. The new lines give `Input file "exports" is a folder, not a file`. A name that really has nothing behind it still gives the old sentence, character for character.

Now take a file a.txt without read permission, given as both input and output with --overwrite, and the usual log errfile.txt. Today the only line is that the input does not exist. With the change the first line says that it is there but cannot be opened for reading, and the second is the existing refusal that input file, output file and errfile.txt must be three different files. For a folder I still return early, because comparing a folder with the output and the log tells the user nothing useful.

Two edge cases deserve a thought. A link that leads nowhere is found by lstat and does not open, so it falls under "is there but cannot be opened for reading", which is true of the link. It also goes on to the comparison of the files, and what CompareFiles answers for such a link still has to be checked. A file inside a folder that the user may not search probably cannot be found by lstat either, so it keeps the old sentence; nothing available here can tell it from a missing one.

The second vague refusal is in OpenJobInput. GuessLayout picks a layout only when no line speaks for the other one, so kUnknown means either that no line shows anything or that the lines disagree. The message is the same in both cases. When the lines disagree, the user has to choose between --layout=line and --layout=stream, and the natural way to choose is to look at the lines that disagree. The program has just read them and does not say where they are.

I do not want to copy the rules for recognising a layout into this code, because two copies would drift apart. Instead I split the start of the export into lines and hand each non-empty line to GuessLayout on its own, behind a stand-in title line, since GuessLayout does not judge the title. The first line that shows each layout is remembered by number, and the search stops once both are known. This happens only on the way to a refusal, and ReadExportHead already limits the text to 200 non-empty lines after the title and 1 << 20 bytes, so the repeated calls do not matter.

The line numbers have to match what an editor shows. The title is line 1, empty lines are counted although they are not judged, and a 13 followed by a 10 is one line end, while either byte alone also ends a line. If the text stops without a line end, the last line runs to the end of the text.

Consider an export with a title, then a line that begins with a quoted date, a comma and a letter, then a line that begins with five spaces. Today the refusal ends with "or --layout=stream". With the change the same sentence goes on with "; line 2 shows the line layout, line 3 the stream layout". I append the detail instead of rewording the sentence, so that a script which looks for its beginning still finds it, and the refusal stays one line. If the search does not find a line for each layout, for instance because the export holds only its title, nothing is appended.

The head is still whole at the point of refusal, because it is moved into the PrefixedSource only after a layout has been settled. So the helper can take a view of it, and neither the reading of the export nor the successful path changes.

Tests should pin the three input sentences: a missing name, a folder, and a file without read permission. The last one has to be skipped when the tests run as a user who can read everything. One more case should give an unreadable file as input and output and expect both refusals in order. For the layout, I would test a contradictory export with 13 10 line ends and an empty line before the evidence, the same export with 10 alone, expecting the same numbers, and a title-only export that keeps the present text.

@@ -1,7 +1,9 @@
 // The checks, the lock and the opening of the files, for every form of run.
 #include "run/file_policy.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "input/layout_guess.h"
 #include "platform/files.h"
@@ -13,7 +15,8 @@
 // then LockLogFolder, OpenJobInput and CreateJobFiles in that order, since the last needs the
 // input's id and the settled layout that OpenJobInput leaves in the job. The steps answer with
 // text: empty means go on, anything else is a refusal for the caller to show. FileExists tests
-// opening for reading, so an input that cannot be read counts as missing.
+// opening for reading, so it is false for a folder and for a file that cannot be read as well;
+// CheckJobFiles tells these from an input that is missing.
 bool FileExists(const std::string& name) { return CanOpenForReading(name); }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -25,6 +28,36 @@
 std::string NotThreeFiles(const std::string& log) {
   return "Input file, output file and " + LogShown(log) + " must be three different files";
 }
+
+namespace {
+
+// What the input's name turns out to stand for.
+enum class InputCheck { kOpens, kMissing, kFolder, kUnreadable };
+
+InputCheck CheckInputName(const std::string& name) {
+  if (FileExists(name)) return InputCheck::kOpens;
+  if (IsFolder(name)) return InputCheck::kFolder;
+  // OutputExists asks lstat, which serves any name: it also finds a file the user cannot read.
+  return OutputExists(name) ? InputCheck::kUnreadable : InputCheck::kMissing;
+}
+
+// The refusal that fits what CheckInputName found; empty for an input that opens.
+std::string InputRefusal(const std::string& input, InputCheck found) {
+  const std::string named = "Input file " + ShownName(input);
+  switch (found) {
+    case InputCheck::kOpens:
+      return "";
+    case InputCheck::kMissing:
+      return named + " does not exist";
+    case InputCheck::kFolder:
+      return named + " is a folder, not a file";
+    case InputCheck::kUnreadable:
+      return named + " is there but cannot be opened for reading";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CheckFilesAreSafe(const std::string& input, const std::string& output,
                               const std::string& log, const std::string& remedy) {
@@ -57,14 +90,15 @@
 // are told together. No question is possible here, so an unset overwrite option counts as a no.
 std::vector<std::string> CheckJobFiles(const ExportJob& job, const std::string& remedy) {
   std::vector<std::string> refusals;
-  bool input_exists = FileExists(job.input);
-  if (!input_exists) refusals.push_back("Input file " + ShownName(job.input) + " does not exist");
+  InputCheck found = CheckInputName(job.input);
+  if (found != InputCheck::kOpens) refusals.push_back(InputRefusal(job.input, found));
   // An output that cannot be read is still there to be destroyed: existence is what lstat sees.
   if (OutputExists(job.output) && !job.options.overwrite.value_or(false)) {
     refusals.push_back("Output file " + ShownName(job.output) +
                        " already exists: give --overwrite to replace it");
   }
-  if (!input_exists) return refusals;
+  // Nothing and a folder are no file to compare; a file that cannot be read still is one.
+  if (found == InputCheck::kMissing || found == InputCheck::kFolder) return refusals;
   std::string unsafe = CheckFilesAreSafe(job.input, job.output, job.log, remedy);
   if (!unsafe.empty()) refusals.push_back(unsafe);
   return refusals;
@@ -79,6 +113,50 @@
   return "Another conversion is running in the folder of " + LogShown(job.log) +
          "; try again when it has ended";
 }
+
+namespace {
+
+// The first line that shows each layout, the title line being line 1; 0 while none is found.
+struct LayoutEvidence {
+  size_t line_layout = 0;
+  size_t stream_layout = 0;
+  bool Contradictory() const { return line_layout != 0 && stream_layout != 0; }
+};
+
+// Asks GuessLayout about one line at a time, so that its rules stand in one place only.
+LayoutEvidence FindLayoutEvidence(std::string_view head) {
+  LayoutEvidence found;
+  size_t start = 0;
+  for (size_t number = 1; start < head.size() && !found.Contradictory(); ++number) {
+    size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+    std::string_view line = head.substr(start, end - start);
+    if (number > 1 && !line.empty()) {
+      // GuessLayout does not judge a title line, so each line is given one of its own.
+      LayoutGuess guess = GuessLayout(std::string("title\r\n").append(line));
+      if (guess == LayoutGuess::kLine && found.line_layout == 0) found.line_layout = number;
+      if (guess == LayoutGuess::kStream && found.stream_layout == 0) found.stream_layout = number;
+    }
+    // 13 10 is one line end; either byte alone is one too.
+    start = end + (head.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return found;
+}
+
+// The refusal of an export whose layout GuessLayout cannot tell from `head`; when its lines
+// contradict each other it ends with where they do.
+std::string LayoutRefusal(const std::string& input, std::string_view head) {
+  std::string refusal =
+      "Cannot tell the layout of " + ShownName(input) +
+      " from its lines: give --layout=line (MYM 9.0 and later) or --layout=stream";
+  LayoutEvidence found = FindLayoutEvidence(head);
+  if (found.Contradictory()) {
+    refusal += "; line " + std::to_string(found.line_layout) + " shows the line layout, line " +
+               std::to_string(found.stream_layout) + " the stream layout";
+  }
+  return refusal;
+}
+
+}  // namespace
 
 std::string OpenJobInput(ExportJob& job) {
   InputFile input = OpenInputFile(job.input);
@@ -90,9 +168,7 @@
   std::string head;
   ReadExportHead(*job.files.file, head);
   LayoutGuess guess = GuessLayout(head);
-  if (guess == LayoutGuess::kUnknown)
-    return "Cannot tell the layout of " + ShownName(job.input) +
-           " from its lines: give --layout=line (MYM 9.0 and later) or --layout=stream";
+  if (guess == LayoutGuess::kUnknown) return LayoutRefusal(job.input, head);
   // Must be set before CreateJobFiles, which settles the options from the answers.
   job.answers.line_mode = guess == LayoutGuess::kLine;
   // The guess has used up the start of the file, so the conversion gets that start again, followed
